The rule for the next free id in a map, which combines the stored counter with the highest id in use, is written out separately for objects and for layers. State it once, so the two cannot drift apart and produce clashing ids. The ids written today must stay the same.

NextObjectId and AddPositionsLayer both follow the same rule. Each starts from a counter in the map, "nextobjectid" or "nextlayerid", and uses 1 when the key is absent or Id cannot use its value. Each then goes through a list, skips entries that are not objects or have no "id", and raises the candidate to at least one past each id found. The comment above AddPositionsLayer even says the id is found as for objects, but nothing in the code enforces that. If someone changes a fallback or the + 1 in one copy only, the other silently keeps the old rule.

I want two small helpers: Counter reads a counter by its key, and RaisedAbove lifts a starting value above the ids in one list. A single function taking the map, a key and a list would suit layers, which sit in one array, but not objects, which are spread over several layers. With the running value passed in and returned, NextObjectId can call RaisedAbove once per layer that has objects, while AddPositionsLayer needs only one call.

The results stay the same. With "nextobjectid" at 10 and a highest object id of 14, the present loop gives 15, and so does RaisedAbove starting from Counter's 10. With "nextlayerid" at 4 and a layer of id 6, both forms give layer id 7, and "nextlayerid" is then stored as 8. The fallbacks need care: an unusable counter must still read as 1, and an unusable "id" must still count as 0, so that it raises the candidate to 1 at most. Both move into the helpers unchanged.

Callers go through WriteBlueprint, whose signature is unaffected. A test should pin both examples, plus a map without either counter, where the highest existing ids alone decide. Objects in two different layers are also worth covering, because the running value has to carry over from one layer to the next.

@@ -126,14 +126,25 @@
     return layer.is_object() && layer.contains("objects") && layer["objects"].is_array();
 }
 
+// The id counter the map keeps under `key`, or 1 when it is missing or unusable.
+long long Counter(const json& map, const char* key) {
+    return map.contains(key) ? Id(map[key], 1) : 1;
+}
+
+// `nextId`, raised where needed to lie above the id of every item in the list.
+long long RaisedAbove(long long nextId, const json& items) {
+    for (const json& item : items)
+        if (item.is_object() && item.contains("id")) nextId = std::max(nextId, Id(item["id"], 0) + 1);
+    return nextId;
+}
+
 // Above every id in use and the map's own counter, so written positions never share an id.
 long long NextObjectId(const json& map, const json& layers) {
     // With a map counter of 10 and a highest object id of 14, the result is 15.
-    long long nextId = map.contains("nextobjectid") ? Id(map["nextobjectid"], 1) : 1;
+    long long nextId = Counter(map, "nextobjectid");
     for (const json& layer : layers) {
         if (!HasObjects(layer)) continue;
-        for (const json& o : layer["objects"])
-            if (o.is_object() && o.contains("id")) nextId = std::max(nextId, Id(o["id"], 0) + 1);
+        nextId = RaisedAbove(nextId, layer["objects"]);
     }
     return nextId;
 }
@@ -177,9 +188,7 @@
 // and the counter becomes 8. Appending may move the layers in memory, so pointers taken to them
 // before must not be used afterwards.
 json& AddPositionsLayer(json& map, json& layers) {
-    long long layerId = map.contains("nextlayerid") ? Id(map["nextlayerid"], 1) : 1;
-    for (const json& layer : layers)
-        if (layer.is_object() && layer.contains("id")) layerId = std::max(layerId, Id(layer["id"], 0) + 1);
+    const long long layerId = RaisedAbove(Counter(map, "nextlayerid"), layers);
     layers.push_back({{"id", layerId},
                       {"name", BLUEPRINT_POSITIONS_LAYER},
                       {"type", "objectgroup"},
